A full check behind the program that runs out of time is only logged, and the account's file then goes without a verdict until the program is started again. That next check gets the same time limit at the same low priority, so on a slow machine it can run out again. We want a timed-out background check to be repeated later in the same run, a limited number of times and with more time on each attempt. Closing the account must cancel a repeat that is still waiting. The first attempt keeps today's limit.

When a background check ends without a verdict, the branch for `r.stopped || r.timedOut` writes one log line and does nothing else. Its comment leaves the matter to the next start of the program. That is right about the file, because a check that ran out of time proves neither soundness nor damage. It is weak as a plan, because someone who keeps the program open all day gets no second try that day.

The next start does not improve the odds either. `start()` fills in the options with `backgroundThreads`, `lowPriority` and the stop flag, and it leaves `timeoutMs` at its default of 300000 ms. That same default also serves the repair screen's check, which uses every core. Here the check has two threads at the lowest priority. If a large file on a busy disk needs seven minutes under those conditions, every start spends five minutes reading and then drops the result.

So two things are needed together: another attempt in the same run, and a longer limit for it. Repeating with the same limit would mostly repeat the same outcome. Simply raising the limit for every check would also be possible, but then a check that really hangs would hold its threads longer from the first attempt on. I prefer to keep the first attempt exactly as it is and to grant more time only after a time-out has shown that it is needed.

I double the limit with each attempt and allow three attempts in all. `fullCheckTimeoutMs(0)` is 300000, the present default, `fullCheckTimeoutMs(1)` is 600000 and `fullCheckTimeoutMs(2)` is 1200000. The pause before a repeat is ten minutes, which gives a backup or a virus scan a chance to finish. After the third time-out the old rule applies again and the next start takes over, so a hopeless machine is not kept busy all day.

Take the seven-minute file. Today the check is cut off at five minutes, the log says it did not finish, and nothing more happens in that run. With the new code the time-out of attempt 0 passes `b.attempt + 1 < fullCheckAttempts` as 1 < 3, so a repeat is scheduled. Ten minutes later it runs with a ten-minute limit, and if conditions are the same it ends with a real verdict after about seven. A file that needs half an hour fails all three attempts. At the last one the comparison is 3 < 3, so no further repeat is scheduled.

Only `timedOut` leads to a repeat. A result with only `stopped` set means that somebody asked for the check to end, and starting it again would work against that request. Damage is not affected, because it is handled in the separate `else` branch. The existing log line stays as it is for both kinds of unfinished check, and a repeat adds its own line when it begins.

The waiting repeat needs a safe way to be cancelled. The shared record already has `generation`, which makes a finished signal from a cancelled check harmless, and the same number can guard the timer. The repeat remembers the generation at the time it is scheduled and does nothing if the number has changed when the timer fires. I do not need to hold a `QTimer` in the record for this, and the rule for ignoring stale events stays the same for both kinds.

That does require a change in `stop()`. At present it returns early when `b.stop` is null, before it raises the generation. During the pause no check is running, so `b.stop` is null and a call to `stop()` would leave the repeat alive. Raising the generation before that test fixes this. It is harmless when nothing is waiting, because an unused number has no other effect. Closing the connection goes through `stop()`, and so does restoring a backup, so both drop the pending repeat.

I also test, when the timer fires, that the account is still the open one. A connection that ends by a route which does not call `stop()` would otherwise be followed by a check of a file nobody is working with. If the account has been closed and opened again in the meantime, the repeat is probably already cancelled by the closing. The day's check is then left to the usual schedule, which still regards it as due because no pass has been stored.

For the structure, the repeat has to reach the code that launches a check, and that code reaches the function that handles the result. I therefore move the body of `start()` into `startAttempt()`, which takes the attempt number, and declare it ahead of its first use. `start()` keeps its signature and its return value and simply calls it with attempt 0. A fresh `start()` during the pause is allowed, because no check is running then. It raises the generation, so it replaces the waiting repeat instead of competing with it. The day is taken at the beginning of each attempt, so a repeat after midnight counts for the new day.

One effect is noticeable outside. The finished handler can now be called more than once for one scheduled check: first with the timed-out result, and again when a repeat ends. The header describes it as called when a check behind the program has ended, and each attempt is such a check, so I think this fits. The repeat is scheduled before the handler runs, so a handler that starts or stops a check also wins over the repeat. A longer check also keeps its read-only connections open longer, which probably lets the write-ahead log grow somewhat more; the cap of twenty minutes bounds that.

A test should pin down that a timed-out result leads to a second attempt with twice the limit, that the third time-out schedules nothing, and that `stop()` during the pause prevents the repeat. The ten-minute pause and the real limits make this slow to test through the public functions, so the timing part would need a seam that does not exist yet. What can be tested directly is that calling `stop()` with nothing running is still harmless and that `start()` works normally afterwards.

@@ -2,10 +2,11 @@
  * Runs integrity checks of an account's database file on pool threads, either behind the program
  * or at once with progress. The background path goes from startIfDue() through dueFor() to
  * start(), which keeps a single shared record of the running check. Its watcher hands the result
- * back to the UI thread, where a pass is remembered, an unfinished check is only logged, and
- * damage marks the account, closes it and leads to the repair screen. stop() cancels that check
- * and waits for it. checkNow() is independent of the shared record and reports through its own
- * callbacks.
+ * back to the UI thread, where a pass is remembered, a check that ran out of time is repeated
+ * later with a longer limit, any other unfinished check is only logged, and damage marks the
+ * account, closes it and leads to the repair screen. stop() cancels that check and waits for it,
+ * and drops a repeat that has not begun. checkNow() is independent of the shared record and
+ * reports through its own callbacks.
  */
 #include "db/FullCheck.h"
 
@@ -44,11 +45,13 @@
 // The check behind the program; only the UI thread touches this.
 struct BackgroundFullCheck
 {
-    // Raised by start() and stop(). A finished signal carrying an older number belongs to a check
-    // that was cancelled, and is ignored.
+    // Raised by every attempt and by stop(). A finished signal or a waiting repeat carrying an
+    // older number belongs to a check that was cancelled or replaced, and is ignored.
     quint64 generation = 0;
     QString user;
     QString day;
+    // 0 for the check that start() begins, 1 and more for its repeats after a time-out.
+    int attempt = 0;
     // Shared with the worker through its options, so the flag outlives a reset here. Non-null also
     // means that a check is running.
     std::shared_ptr<std::atomic_bool> stop;
@@ -91,6 +94,34 @@
     if (DB::isOpen() && DB::openedForUserName() == user)
         DB::dispose();
     LOAD_DB::openRepairScreen();
+}
+
+// How many times a check that keeps running out of time is tried, the first time included.
+constexpr int fullCheckAttempts = 3;
+// Ten minutes before a repeat, so that whatever kept the disk busy can end.
+constexpr int fullCheckRetryDelayMs = 10 * 60 * 1000;
+
+// The default limit for the first attempt, doubled for each repeat: 5, 10 and 20 minutes.
+int fullCheckTimeoutMs(int attempt) { return IntegrityCheck::defaultTimeoutMs << attempt; }
+
+// Defined beside start().
+bool startAttempt(const QString &userName, int attempt);
+
+// Repeats the check of the account after the pause, unless it was cancelled or replaced by then.
+void repeatFullCheckLater(const QString &user, int attempt)
+{
+    const quint64 generation = backgroundFullCheck().generation;
+    QTimer::singleShot(fullCheckRetryDelayMs, QCoreApplication::instance(), [generation, user, attempt] {
+        // stop() or another start() came during the pause.
+        if (generation != backgroundFullCheck().generation)
+            return;
+        // Only the account being worked with is checked behind the program.
+        if (!DB::isOpen() || DB::openedForUserName() != user)
+            return;
+        qCInfo(lcFullCheck).noquote() << "full check of" << user << "after a time-out, attempt" << attempt + 1
+                                      << "of" << fullCheckAttempts;
+        startAttempt(user, attempt);
+    });
 }
 
 void backgroundFullCheckEnded(quint64 generation, const TimedFullCheck &timed)
@@ -119,9 +150,12 @@
             }
         }
     } else if (r.stopped || r.timedOut) {
-        // Says nothing about the file; the next start checks again.
+        // Says nothing about the file. A time-out is followed by another attempt in this run;
+        // otherwise, and after the last attempt, the next start checks again.
         qCInfo(lcFullCheck).noquote() << "the full check of" << user
                                       << "did not finish:" << r.problems.join(QStringLiteral("; "));
+        if (r.timedOut && b.attempt + 1 < fullCheckAttempts)
+            repeatFullCheckLater(user, b.attempt + 1);
     } else {
         const QString problem = r.problems.join(QLatin1Char('\n'));
         qCWarning(lcFullCheck).noquote() << "the full check of" << user << "found damage:" << problem;
@@ -177,9 +211,11 @@
     return start(user);
 }
 
+namespace {
+
 // Returns false without touching the shared record if a check is running or the account has no
 // file.
-bool start(const QString &userName)
+bool startAttempt(const QString &userName, int attempt)
 {
     BackgroundFullCheck &b = backgroundFullCheck();
     const QString path = LOAD_DB::dbFilePath(userName);
@@ -189,9 +225,11 @@
     b.user = userName;
     // Taken at the start, so a check that runs past midnight counts for the day it began.
     b.day = today();
+    b.attempt = attempt;
     b.stop = std::make_shared<std::atomic_bool>(false);
     IntegrityCheck::Options o;
     o.threads = backgroundThreads;
+    o.timeoutMs = fullCheckTimeoutMs(attempt);
     o.lowPriority = true;
     o.stop = b.stop;
     // The lambda holds copies of the path and options, so it needs nothing from the shared record
@@ -216,14 +254,20 @@
     return true;
 }
 
+} // namespace
+
+// Begins with the first attempt; a repeat still waiting from an earlier check is replaced.
+bool start(const QString &userName) { return startAttempt(userName, 0); }
+
 // Blocks the caller until the worker has returned. The generation changes first, so a finished
-// signal already queued does nothing when it arrives later.
+// signal already queued does nothing when it arrives later. It changes even when no check is
+// running, because a repeat may be waiting for its time.
 void stop()
 {
     BackgroundFullCheck &b = backgroundFullCheck();
+    b.generation += 1;
     if (!b.stop)
         return;
-    b.generation += 1;
     *b.stop = true;
     b.future.waitForFinished();
     b.stop.reset();
